The rigid-body tests mostly check how a body travels, and hardly check how it turns. If torques, angular drag or the angular velocity a body keeps through deactivation or a teleport broke, the suite would probably still pass. Please cover rotation too: the torque modes, off-centre impulses, spin about a set centre of mass, and freezing two rotation axes. The existing drag, inactive-settings, teleport, interpolation and kinematic cases should check heading or spin as well, and the determinism case should compare body velocities. Keep all present checks as strict as they are.

The tests here follow a body mainly through its position and its linear velocity. The drag case reads `velocity().x`, the teleport case reads `position().x` and `velocity().x`, the interpolation case follows a single x coordinate, and the kinematic case follows y. A rigid body also has a heading and an angular velocity, and `Rigidbody` offers a matching set of calls for them: `setAngularVelocity`, `setAngularDrag`, `addTorque`, `getPointVelocity` and per-axis constraints. Those deserve the same care as the linear ones.

The gap matters because the two halves can fail separately. A teleport could carry the linear velocity over and lose the spin, and the present teleport checks would still pass, since the crate never spins. In the same way, an inactive body could lose a stored angular velocity while its stored `velocity()` arrives intact. The deactivation check at the end of that case reads only `velocity().z`.

I prefer to let the existing scenarios spin rather than copy each of them for rotation. The set-up is already there, and a body that travels and turns at once also shows that neither motion disturbs the other. The linear checks stay exactly as they are. This is safe because I spin about the vertical axis through the centre of mass, so the spin does not move the origin in any of those cases. In the inactive case the centre is set to `(0, -0.2, 0)`, which lies on that same vertical line through the origin.

To measure the turn I want a signed angle rather than a comparison of quaternions. Two quaternions of opposite sign describe the same rotation, and an arc cosine of a dot product loses precision for small angles. `std::atan2` of the cross product's y component and the dot product of two level headings is accurate for small angles and keeps the sign. Its limit is that it wraps at half a turn, so the turns measured from a fixed start must stay below pi. The longest of them is 2 radians, in the inactive case.

The new cases need a body whose rotation is easy to predict. A weightless unit cube has the same moment of inertia about every axis, and with angular drag at zero it keeps its spin until something acts on it. A small free function that adds a `BoxCollider` and a `Rigidbody` to a given object covers this. The default collider size is already 1, so no size has to be set. A free function also leaves the `BodyTest` alias alone, which would otherwise have to become a class of its own.

`Rigidbody` documents that forces and torques act over the next physics step, while impulses and velocity changes act at once. A table of the four modes can test that directly. Each row says whether the change shows immediately and whether inertia divides it. After one step I check the gain, and after another step I check that it has not grown, because a torque has to end with its step.

A solid unit cube of mass 12 has an inertia of 2. A torque of 20 in `Force` mode should therefore leave 20 / 2 * 0.02 = 0.2 radians per second, against 0.4 for `Acceleration`. `Impulse` should show 10 at once and `VelocityChange` 20. A mass of 6 would give an inertia of 1 and make the divided and undivided modes look alike, so that mass is a poor choice for this case. The expected values use `inertiaTensor()` rather than the literal 2, because the engine may round the shape slightly. A separate check that the inertia is above 1.5 keeps the modes distinguishable.

Two cases cover the link between spin and travel. An impulse of -3 along z, half a unit to the side of the centre of a cube of mass 6, should give a velocity of -0.5 along z and a positive spin of 1.5 divided by the inertia. The struck point should move with both parts added, which also exercises `getPointVelocity`. The second case sets the centre of mass at `(0, 0, 0.4)` and spins at 2 radians per second. After 25 steps the heading should have turned by one radian, the centre should not have moved, and the origin should have swung round it.

The exact angular drag formula is something I can only infer. The linear test fixes a factor of 1 / (1 + drag * 0.02) per step, and the angular one probably matches, but nothing I know of states it. With a drag of 0.5 over one second, the discrete formula leaves about 0.608 of the spin and continuous decay about 0.607. A tolerance of 0.03 on a starting spin of 2 accepts either, yet it still catches angular drag that is ignored or applied far too strongly. The linear velocity of 10 must survive that second, and the puck test gets the opposite check, that linear drag does not slow the spin.

Freezing needs a case between none and all. `freezeRotation()` returns true only when all three rotation bits are set, so freezing X and Z alone must report false. An equal impulse torque on all three axes should then leave only the y spin. That makes the case stronger than a torque about y alone, which would pass even if the constraints did nothing.

In the teleport case the crate has already spun for ten steps, which is about 0.4 radians. I then place it at a yaw of 90 degrees and read the heading straight from the transform. After one more step the body should be 0.04 radians past that heading, with its spin still 2. Reading the heading back avoids assuming which way a positive Euler yaw turns. If the jump in heading were read as motion, the spin would come out at tens of radians per second. The kinematic lift gets the same treatment: it turns 2 degrees per step, and its final heading is compared with the one last asked for.

For interpolation, the linear checks have three parts, and each has a rotational counterpart. The shown heading may lag the simulated one by at most one step, which is 0.04 radians at this spin. Code in `fixedUpdate` must see the simulated heading. Between frames of 1/60 second the heading must advance at a steady 2 radians per second. Today a body that interpolates its position but snaps its rotation from step to step would pass.

The determinism case stores seven floats per object, which are the position and the quaternion. Two runs could agree on every pose at the last step and still differ in velocity, which would only show later. I want to append the linear and angular velocity of every body after all the poses. Because the poses stay first, value 15 is still the y position of the third object visited, and the comment there needs only a sentence on what follows them. Equality stays exact.

I do not test `maxAngularVelocity`, because where the engine applies the cap is not settled by anything I know, and a check could fix an accident in place. The spins I use stay well below the default cap of 50 radians per second, so the cap cannot affect the expected values. The tolerances on rotation are mostly a little wider than those on position, since each heading passes through a quaternion and a vector rotation in single precision. They remain far below the errors these checks are meant to catch.

@@ -1,5 +1,6 @@
 // Rigid bodies on real Bullet: falling and resting, drag, centre of mass that stays where it was
-// put, frozen rotation, settings kept while inactive, teleports, interpolation, sleep, determinism.
+// put, torque, spin, frozen rotation, settings kept while inactive, teleports, interpolation, sleep,
+// determinism.
 #include "physics_fixture.h"
 
 namespace rb::test {
@@ -16,6 +17,24 @@
     // normals point into the box; swapping two indices of a triple would flip its normal.
     m->triangles = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
     return m;
+}
+
+// The angle in radians from heading a to heading b about the up axis, positive the way a positive
+// angular velocity turns. Both headings must be level; the result wraps at half a turn.
+float yawBetween(Vec3 a, Vec3 b) { return std::atan2(glm::cross(a, b).y, glm::dot(a, b)); }
+
+// How far a rotation about the up axis has turned from the identity.
+float yawOf(Quat q) { return yawBetween(kForward, q * kForward); }
+
+// Makes o a weightless unit cube without angular drag: its inertia is the same about every axis, and
+// it keeps its spin until something acts on it.
+Rigidbody& weightlessCube(GameObject& o, float mass) {
+    o.addComponent<BoxCollider>();
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.setMass(mass);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    return rb;
 }
 
 TEST_F(BodyTest, BoxFallsAndComesToRestOnTheGround) {
@@ -46,8 +65,12 @@
         Rigidbody& rb = body(o, 1);
         rb.setUseGravity(false);
         rb.setDrag(drag);
+        rb.setAngularDrag(0);
         rb.setVelocity(Vec3(10, 0, 0));
+        rb.setAngularVelocity(Vec3(0, 2, 0));
         steps(50);
+        // Linear drag leaves the spin alone, which has a drag of its own.
+        EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3f) << "drag " << drag;
         // For drag 3 this is 10 / 1.06^50, about 0.54. Continuous decay, 10 * e^-3, would give
         // 0.50 and miss the tolerance.
         EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 / (1 + drag * 0.02f), 50.0f), 0.02f) << "drag " << drag;
@@ -81,6 +104,100 @@
     EXPECT_GT(rb.centerOfMass().z, 0.1f);
 }
 
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndLeavesTheTravelAlone) {
+    Rigidbody& rb = weightlessCube(object("Top", Vec3(0, 50, 0)), 1);
+    rb.setAngularDrag(0.5f);
+    rb.setVelocity(Vec3(10, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    steps(50);
+    // One second at 0.5 leaves about 0.61 of the spin, whether the decay is taken per step or
+    // continuously.
+    EXPECT_NEAR(rb.angularVelocity().y, 2 * std::exp(-0.5f), 0.03f);
+    EXPECT_NEAR(rb.velocity().x, 10, 1e-3f);
+}
+
+TEST_F(BodyTest, TorqueModesDifferInWhenTheyActAndWhetherInertiaCounts) {
+    struct Case {
+        ForceMode mode;
+        bool atOnce;           // shows before the next step
+        bool dividedByInertia; // a heavier body gains less
+    };
+    const Case cases[] = {
+        {ForceMode::Force, false, true},
+        {ForceMode::Acceleration, false, false},
+        {ForceMode::Impulse, true, true},
+        {ForceMode::VelocityChange, true, false},
+    };
+    const float dt = engine().time().fixedDeltaTime();
+    float x = 0;
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        Rigidbody& rb = weightlessCube(object("Top", Vec3(x, 10, 0)), 12);
+        x += 10; // far enough apart never to touch
+        steps(1);
+        // A solid unit cube has an inertia of mass / 6, here 2. It must differ from 1, or the modes
+        // that divide by it would look like those that do not.
+        const float inertia = rb.inertiaTensor().y;
+        EXPECT_GT(inertia, 1.5f);
+        const float full = c.dividedByInertia ? 20 / inertia : 20.0f;
+        rb.addTorque(Vec3(0, 20, 0), c.mode);
+        EXPECT_NEAR(rb.angularVelocity().y, c.atOnce ? full : 0.0f, 1e-3f) << "mode " << mode;
+        const float gained = c.atOnce ? full : full * dt;
+        steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, gained, 1e-3f) << "mode " << mode;
+        // The torque ended with its step.
+        steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, gained, 1e-3f) << "mode " << mode;
+    }
+}
+
+TEST_F(BodyTest, AnImpulseOffCentrePushesAndTurnsAFreeBody) {
+    Rigidbody& rb = weightlessCube(object("Crate", Vec3(0, 10, 0)), 6);
+    steps(1);
+    const Vec3 hit = rb.worldCenterOfMass() + Vec3(0.5f, 0, 0);
+    rb.addForceAtPosition(Vec3(0, 0, -3), hit, ForceMode::Impulse);
+    // Arm 0.5 times impulse 3, turning +x towards -z, which is positive about y.
+    const float spin = 1.5f / rb.inertiaTensor().y;
+    EXPECT_NEAR(glm::length(rb.velocity() - Vec3(0, 0, -0.5f)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(0, spin, 0)), 0, 1e-3f);
+    // The struck point moves with the push and the turn together.
+    EXPECT_NEAR(glm::length(rb.getPointVelocity(hit) - Vec3(0, 0, -0.5f - 0.5f * spin)), 0, 1e-3f);
+    steps(25);
+    EXPECT_NEAR(yawOf(rb.rotation()), spin * 0.5f, 0.01f);
+}
+
+TEST_F(BodyTest, ASpinningBodyTurnsAboutTheCentreOfMassItWasGiven) {
+    GameObject& o = object("Hammer", Vec3(0, 10, 0));
+    Rigidbody& rb = weightlessCube(o, 2);
+    rb.setCenterOfMass(Vec3(0, 0, 0.4f));
+    steps(1);
+    const Vec3 centre = rb.worldCenterOfMass();
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    EXPECT_NEAR(glm::length(rb.getPointVelocity(centre)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.getPointVelocity(o.transform().position()) - Vec3(-0.8f, 0, 0)), 0, 1e-3f);
+    // Half a second at 2 radians per second: the origin swings one radian round a centre at rest.
+    steps(25);
+    EXPECT_NEAR(yawOf(rb.rotation()), 1, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - centre), 0, 1e-3f);
+    const Vec3 origin = centre - Vec3(0.4f * std::sin(1.0f), 0, 0.4f * std::cos(1.0f));
+    EXPECT_NEAR(glm::length(o.transform().position() - origin), 0, 1e-3f);
+}
+
+TEST_F(BodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody& rb = weightlessCube(object("Door", Vec3(0, 10, 0)), 6);
+    rb.setConstraints(rigidbodyConstraints::FreezeRotationX | rigidbodyConstraints::FreezeRotationZ);
+    EXPECT_FALSE(rb.freezeRotation()); // that takes all three axes
+    steps(1);
+    // The same twist about every axis, so only the constraints can tell them apart.
+    rb.addTorque(Vec3(2, 2, 2), ForceMode::Impulse);
+    steps(25);
+    EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2 / rb.inertiaTensor().y, 0.01f);
+    EXPECT_NEAR(rb.transform().up().y, 1, 1e-5f);
+    EXPECT_GT(yawOf(rb.rotation()), 0.5f);
+}
+
 TEST_F(BodyTest, FrozenRotationKeepsABodyUprightWhenHitOffCentre) {
     ground();
     GameObject& o = object("Figure", Vec3(0, 1, 0));
@@ -108,6 +225,8 @@
     rb.setMass(250);
     rb.setUseGravity(false);
     rb.setVelocity(Vec3(0, 0, 3));
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(Vec3(0, 2, 0));
     rb.setCenterOfMass(Vec3(0, -0.2f, 0));
     steps(3);
     EXPECT_EQ(rb.record(), nullptr);
@@ -120,9 +239,12 @@
     EXPECT_NEAR(o.transform().position().y, 5, 1e-4f);
     EXPECT_FLOAT_EQ(rb.mass(), 250);
     EXPECT_NEAR(rb.centerOfMass().y, -0.2f, 1e-6f);
+    // The spin waited as well: one second at 2 radians per second, none of it from before joining.
+    EXPECT_NEAR(yawOf(o.transform().rotation()), 2, 0.05f);
     // Leaving keeps what it had.
     o.setActive(false);
     EXPECT_NEAR(rb.velocity().z, 3, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3f);
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -130,14 +252,22 @@
     box(o, Vec3(1));
     Rigidbody& rb = body(o, 5);
     rb.setUseGravity(false);
+    rb.setAngularDrag(0);
     rb.setVelocity(Vec3(1, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 2, 0));
     steps(10);
     o.transform().setPosition(Vec3(100, 10, 0));
+    o.transform().setEulerAngles(Vec3(0, 90, 0));
+    const float placedYaw = yawOf(o.transform().rotation());
     steps(1);
     // One step at speed 1 adds 0.02 to the new place. Were the jump of nearly 100 units read as
     // motion, the velocity would be in the thousands.
     EXPECT_NEAR(rb.position().x, 100.02f, 1e-3f);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+    // Likewise the heading: one step at 2 radians per second adds 0.04 to the new one, and the jump
+    // of more than a radian does not become spin.
+    EXPECT_NEAR(yawOf(rb.rotation()), placedYaw + 0.04f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3f);
 }
 
 TEST_F(BodyTest, InterpolatedBodiesShowPosesBetweenStepsAndGameCodeSeesTheSimulation) {
@@ -147,10 +277,16 @@
     rb.setUseGravity(false);
     rb.setInterpolation(RigidbodyInterpolation::Interpolate);
     rb.setVelocity(Vec3(5, 0, 0));
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(Vec3(0, 2, 0));
     struct StepProbe final : Component {
         std::vector<float> seen;
+        std::vector<float> seenYaw;
         Ref<Rigidbody> rb;
-        void fixedUpdate() override { seen.push_back(transform().position().x - rb->position().x); }
+        void fixedUpdate() override {
+            seen.push_back(transform().position().x - rb->position().x);
+            seenYaw.push_back(yawBetween(transform().forward(), rb->rotation() * kForward));
+        }
     };
     // A static initialiser runs once per process, so repeating the test does not register the type
     // again.
@@ -173,11 +309,17 @@
         // Between the last two simulated poses: one step behind the simulation at most.
         EXPECT_LE(shown, rb.position().x + 1e-4f);
         EXPECT_GE(shown, rb.position().x - 5 * 0.02f - 1e-4f);
+        // The heading keeps the same bounds: never ahead, and behind by one step's turn at most.
+        const float yawLag = yawBetween(o.transform().forward(), rb.rotation() * kForward);
+        EXPECT_GE(yawLag, -1e-4f);
+        EXPECT_LE(yawLag, 2 * 0.02f + 1e-4f);
     }
     // Every-step code sees the simulated pose, not the shown one.
     for (float d : probe.seen) EXPECT_NEAR(d, 0, 1e-5f);
+    for (float d : probe.seenYaw) EXPECT_NEAR(d, 0, 1e-4f);
     // Frames between steps move smoothly: the shown speed is the body's speed, not 0 then 2x.
     float prev = o.transform().position().x;
+    Vec3 prevForward = o.transform().forward();
     for (int i = 0; i < 12; ++i) {
         engine().frame(1.0f / 60.0f);
         const float x = o.transform().position().x;
@@ -185,6 +327,10 @@
         // as 6 or 0 here.
         EXPECT_NEAR((x - prev) * 60, 5, 0.01f);
         prev = x;
+        // Raw step headings would turn by 0.04 or 0 per frame, which would read as 2.4 or 0.
+        const Vec3 forward = o.transform().forward();
+        EXPECT_NEAR(yawBetween(prevForward, forward) * 60, 2, 0.01f);
+        prevForward = forward;
     }
 }
 
@@ -193,12 +339,18 @@
     box(o, Vec3(3, 0.2f, 3));
     Rigidbody& rb = body(o, 1);
     rb.setIsKinematic(true);
+    Vec3 asked(0); // the heading last given to the transform
     for (int i = 1; i <= 50; ++i) {
         o.transform().setPosition(Vec3(0, 0.02f * i, 0));
+        o.transform().setEulerAngles(Vec3(0, 2.0f * i, 0));
+        asked = o.transform().forward();
         steps(1);
     }
     EXPECT_NEAR(rb.position().y, 1, 1e-5f);
     EXPECT_NEAR(o.transform().position().y, 1, 1e-6f);
+    // It ends 100 degrees from where it started, and neither side lags behind.
+    EXPECT_NEAR(glm::length(rb.rotation() * kForward - asked), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(o.transform().forward() - asked), 0, 1e-5f);
 }
 
 class DeterminismTest : public ::testing::Test {};
@@ -234,6 +386,15 @@
                     out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
                     return true;
                 });
+                // Equal poses can hide unequal motion that would only show some steps later.
+                scene().visit([&](GameObject& o) {
+                    if (const Rigidbody* b = o.getComponent<Rigidbody>()) {
+                        const Vec3 v = b->velocity();
+                        const Vec3 w = b->angularVelocity();
+                        out.insert(out.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
+                    }
+                    return true;
+                });
                 return out;
             }
         } r;
@@ -243,8 +404,9 @@
     // built.
     const std::vector<float> a = run(), b = run();
     ASSERT_EQ(a.size(), b.size());
-    // Exact equality, since a tolerance would hide small drift. Seven floats are stored per
-    // object, so value 15 is the y position of the third one visited.
+    // Exact equality, since a tolerance would hide small drift. The poses come first, seven floats
+    // per object, so value 15 is the y position of the third one visited. Behind them come six
+    // floats per rigid body: its velocity, then its angular velocity.
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "value " << i;
 }
 
